The MPEG audio fuzz target compares only two kernel paths: whichever the CPU chose and "scalar". The "lanes" path is therefore never checked, and on a CPU without AVX2 or NEON the reference is only compared with itself. All paths promise bit-identical output, so each input should be checked against every kernel path the build and CPU support. Unsupported paths should be passed over without failing.

After the chunked run, the target reads `mpaudec_kernels()` into `chosen`, switches to "scalar", feeds the stream once more in one piece and compares the two lists of frames. That covers exactly one pair of paths. The decoder has four names, "scalar", "lanes", "avx2" and "neon", and promises the same output from all of them, bit for bit. The first `mpaudec_init` picks AVX2 or NEON where present and otherwise the reference, so it never picks "lanes" by itself, and a fault in that body would go unnoticed here.

I repeat the one-piece pass for each of the four names, with a fresh `Decoder` and a fresh `whole` each time, and compare every result with `chunked`. One alternative is to let control bits pick a single path per input. That would be cheaper per run, but the control bits already have meanings, so it would change what existing inputs do, and a given stream would still meet only one path. The price of my choice is extra decoding per input in normal mode. Only one `whole` is alive at a time, so memory does not grow with the number of paths.

`mpaudec_use_kernels` returns -1 when the build or CPU lacks a path, and this has to be a skip, not a finding. A blanket skip would weaken the present check, which insists that "scalar" can be selected. So a refusal is accepted only if the name is neither "scalar" nor equal to `chosen`. The path that was already in use can hardly be missing. `chosen` is restored after the loop, because the switch affects the whole process and the next input's chunked run should start from the CPU's choice again.

Take a stream on an x86-64 machine with AVX2. Today `chosen` is "avx2", and the single comparison is chunked "avx2" against whole "scalar". With the loop, whole runs on "scalar", "lanes" and "avx2" are each compared with the chunked one, while "neon" returns -1 and is skipped. On a CPU with neither AVX2 nor NEON, `chosen` is "scalar", so today both runs use the same code and only chunking is tested. There the loop adds "lanes" if the build has it, which gives a real comparison between kernels.

An empty stream simply yields empty lists on every path. The size, `dataSize` and `bytes` checks keep their conditions and now apply to each pass. The "scalar" pass comes first, so a disagreement that is caught today still stops the run before any other path is tried. One limit remains: `FUZZ_CHECK` prints only the file, the line and the failed condition, so finding the path at fault means looking at `kernels` in a debugger. The comment at the top of the file speaks of a single second decoder, so it has to change as well.

@@ -2,9 +2,9 @@
 //
 // Input: two control bytes, then the stream. Control bit 0 picks parse-only mode;
 // bits 1-2 pick the largest chunk (1, 17, 700 or 5000 bytes); the rest seeds the
-// chunk lengths. The same stream is then fed once more in one piece to a second
-// decoder running the portable kernels instead of those the CPU chose: frame finding
-// and decoding must depend neither on where the chunks fall nor on the kernels.
+// chunk lengths. The same stream is then fed in one piece to a fresh decoder for every
+// set of kernels that this build and CPU have, the portable reference first: frame
+// finding and decoding must depend neither on where the chunks fall nor on the kernels.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -85,19 +85,26 @@
         }
     }
 
-    std::vector<Frame> whole;
-    {
-        const char* chosen = mpaudec_kernels();
-        FUZZ_CHECK(chosen != nullptr && mpaudec_use_kernels("scalar") == 0);
+    const char* chosen = mpaudec_kernels();
+    FUZZ_CHECK(chosen != nullptr);
+    static const char* const kernelPaths[] = {"scalar", "lanes", "avx2", "neon"};
+    for (const char* kernels : kernelPaths) {
+        if (mpaudec_use_kernels(kernels) != 0) {
+            // A build or CPU may lack a path, but not the reference or the one it chose.
+            FUZZ_CHECK(std::strcmp(kernels, "scalar") != 0 && std::strcmp(kernels, chosen) != 0);
+            continue;
+        }
+        std::vector<Frame> whole;
         Decoder decoder(parseOnly);
         decoder.feed(data, static_cast<int>(size), whole);
-        FUZZ_CHECK(mpaudec_use_kernels(chosen) == 0);
+
+        FUZZ_CHECK(chunked.size() == whole.size());
+        for (size_t i = 0; i < whole.size(); ++i) {
+            FUZZ_CHECK(chunked[i].dataSize == whole[i].dataSize);
+            FUZZ_CHECK(chunked[i].bytes == whole[i].bytes);
+        }
     }
-
-    FUZZ_CHECK(chunked.size() == whole.size());
-    for (size_t i = 0; i < whole.size(); ++i) {
-        FUZZ_CHECK(chunked[i].dataSize == whole[i].dataSize);
-        FUZZ_CHECK(chunked[i].bytes == whole[i].bytes);
-    }
+    // The switch is process-wide: the next input starts from the CPU's choice again.
+    FUZZ_CHECK(mpaudec_use_kernels(chosen) == 0);
     return 0;
 }
